The hero's animation tables depend on conditions that today are written down only in comments: a rule must not restart its own sequence step after step, a transition needs exactly one follow-up, and a sequence needs a place on its sheet. A row that breaks one of these still compiles and shows up only as a stuck or missing animation. The build should refuse such a row, with a message saying which condition is broken. The same should hold for a rule or follow-up that leads to a state without a sequence. How he animates today must stay the same.

The animation is driven by tables, and the tables are correct only while certain conditions hold. The comment above kAnimRules says that each rule needs a change of movement state or cannot apply from its own target, and that a new rule has to keep to this. The comment above kTransitionEnds asks for one row per transition. The comment above GetAnimName says that a new looping state needs a row in kMainSequences. These are good explanations, but nothing enforces them.

The failures are quiet ones. PlayAnimation starts a sequence from its beginning, so a rule that matches on consecutive steps keeps showing the first frame. A second row for the same transition is dead, because the lookup stops at the first match. A target without a sequence gives the sprite a name it was never taught. In each case the program builds and runs, and somebody has to notice the hero looking wrong.

All the data involved is already constexpr, so the compiler can check it. I prefer static_assert to a check in the constructor, because a mistake in a table is a programming error that is fully known at build time. A runtime check would cost something for every hero and would need a policy for what to do when it fails. A unit test could not reach the tables directly either, since they are private to this source file.

For the rules I need a precise form of the condition. CanRestartItself first asks whether the rule names a previous movement state that differs from its current one. Such a rule is safe, because one step later the recorded previous state equals the current state unless the movement changes again. Otherwise the rule must exclude its own target, either by leaving it out of a non-zero nOnlyFrom or by naming it in nNotFrom. The function treats a 0 in either mask as no restriction, which is the meaning the table already gives it.

The last rule in the table shows a passing case. It targets ANIM_WALK and its nNotFrom holds Bit(ANIM_WALK) and Bit(ANIM_JUMP_WALK_TRANS). With the values 1 and 6 these bits are 2 and 64, so the mask is 66. The target's bit is 2, and 66 & 2 is not zero, so the rule does not apply from its target and CanRestartItself returns false.

Now take a careless new rule: FALLING, SINKING, ANY_HORIZONTAL, kAnyState, 0, 0, ANIM_FALL. Today it compiles, and it could match on each step in which he sinks, holding the fall on its first frame. With the check, needsChange is false because the previous state is kAnyState, and both masks are 0, so the rule applies from its own target. CanRestartItself returns true, std::none_of gives false, and the build stops with the message about restarting.

I deliberately leave the vertical and horizontal conditions out of that test. A direction can persist over many steps, so it gives no protection against a repeat. The check is therefore slightly strict: a rule that is saved only by some unusual combination of positions would be refused. That matches the convention the comment already states, and adding the target to nNotFrom is a cheap way to satisfy it. The check looks at one rule at a time, so two rules that keep handing over to each other still need a reviewer's eye.

The remaining conditions connect several tables, so I put them after the last sheet constant, where every table is defined. CountSequences counts the rows that show a state and includes kClimbSequence, since climbing lives on its own sheet and is a legitimate target. Requiring a count of exactly 1 for each target catches both a missing sequence and a duplicated one. I apply it to the targets of the rules and to the targets of the transition ends, because either table can choose the next state.

HasFittingEnd ties the loop count to kTransitionEnds. A sequence with a loop count of 0 runs without end and must have no row, while a finite one must have exactly one. Suppose someone adds a second row for ANIM_WALK_JUMP_TRANS with a different target. At present that row is silently ignored; with the check the count is 2 where 1 is needed, and the build fails. The switch that attaches the end callbacks is code and not a table, so this check does not extend to it.

The frame checks are simple arithmetic. The climb sheet measures 128 by 156 with frames of 32 by 78, which gives 4 columns and 2 rows, so its 8 frames fit exactly and a frame count of 9 would be refused. Sequences must start at frame 1 or later, must not end before they start, and must end within the sheet's frame count. In the same function I require the state to lie below the number of bits in an unsigned, because Bit shifts by the state's value and a larger value has no bit to stand for it.

The code needs two standard headers, <algorithm> for the constexpr forms of std::all_of and std::none_of and <limits> for the number of bits. Those forms need C++20, which the program already relies on, since AnimatedSprite uses std::type_identity_t. The three comments that merely ask for care should now say that the compiler enforces the condition, so that the next person knows where a failing build comes from.

Nothing changes at run time: no row, lookup or callback is touched, so the tests that compare GetNextAnimState and GetAnimStateAfterTransition with expected states should keep their results. A successful build is itself the proof that the current rows satisfy the conditions. To see the checks bite, it is enough to break one row locally for each static_assert and confirm that the matching message appears. I would not add a permanent test for that, because a test that must fail to compile needs build support that this does not justify.

@@ -9,7 +9,9 @@
  */
 #include "Code/LevelObjects/Characters/Player.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "Code/LevelLoading/Room.h"
 #include "Code/LevelObjects/Characters/RollerBall.h"
@@ -56,7 +58,8 @@
 // Order matters. A landing with x unchanged fits both the landing rule and the idle rule; the
 // landing rule comes first, and idle follows on the next update. Each rule either needs a change
 // of movement state or cannot apply from its own target, so no rule restarts its sequence step
-// after step. A new rule has to keep to this, or its animation would stick on its first frame.
+// after step. A rule that broke this would stick on the first frame of its animation, so the check
+// below the table refuses it at compile time.
 constexpr std::array kAnimRules = {
     // Launched from walking: the jump begins.
     AnimRule{Character::FALLING, RISING, ANY_HORIZONTAL, Character::WALKING, 0, 0,
@@ -81,6 +84,20 @@
              Bit(Player::ANIM_WALK) | Bit(Player::ANIM_JUMP_WALK_TRANS), Player::ANIM_WALK},
 };
 
+// Whether the rule could match again one step after it has matched. A rule that needs a change of
+// movement state cannot, since by then the previous state equals the current one. Directions are
+// ignored, because they can persist from step to step.
+constexpr bool CanRestartItself(const AnimRule& rule) {
+    const bool needsChange =
+        rule.nPrevMovementState != kAnyState && rule.nPrevMovementState != rule.nMovementState;
+    const unsigned target = Bit(rule.nTarget);
+    const bool appliesFromTarget =
+        (rule.nOnlyFrom == 0 || (rule.nOnlyFrom & target) != 0) && (rule.nNotFrom & target) == 0;
+    return !needsChange && appliesFromTarget;
+}
+static_assert(std::none_of(kAnimRules.begin(), kAnimRules.end(), CanRestartItself),
+              "an animation rule could restart its own sequence step after step");
+
 // What a finished transition leads to, provided that the movement state and vertical direction
 // still fit.
 struct TransitionEnd {
@@ -91,7 +108,7 @@
 };
 
 // One row per transition, because the lookup stops at the first row with a matching nTransition
-// and does not try later ones.
+// and does not try later ones. HasFittingEnd below refuses a second row at compile time.
 constexpr std::array kTransitionEnds = {
     TransitionEnd{Player::ANIM_WALK_JUMP_TRANS, Character::FALLING, RISING, Player::ANIM_JUMP},
     TransitionEnd{Player::ANIM_JUMP_FALL_TRANS, Character::FALLING, SINKING, Player::ANIM_FALL},
@@ -170,6 +187,57 @@
 constexpr Vec2D kClimbFrameSize{32, 78};
 constexpr int kClimbFrameCount = 8;
 constexpr Vec2D kClimbSheetSize{128, 156};
+
+// ---- checks on the tables -----------------------------------------------------------------------
+// The tables refer to one another by state, so they are checked here, where all of them are known.
+
+// The climb sequence counts too, so a target may lie on either sheet.
+constexpr int CountSequences(AnimState state) {
+    int count = kClimbSequence.nState == state ? 1 : 0;
+    for (const SequenceInfo& info : kMainSequences) {
+        count += info.nState == state ? 1 : 0;
+    }
+    return count;
+}
+
+// A finite sequence needs one row in kTransitionEnds to say what follows it. An endless one never
+// gets there, so a row for it would be a mistake.
+constexpr bool HasFittingEnd(const SequenceInfo& info) {
+    int count = 0;
+    for (const TransitionEnd& end : kTransitionEnds) {
+        count += end.nTransition == info.nState ? 1 : 0;
+    }
+    return count == (info.nLoopCount == 0 ? 0 : 1);
+}
+
+// The frames must lie on the sheet, and the state must have a bit in the masks of the rules.
+constexpr bool FitsSheetAndMask(const SequenceInfo& info, int frameCount) {
+    return info.nFirstFrame >= 1 && info.nFirstFrame <= info.nLastFrame && info.nLastFrame <= frameCount &&
+           info.nState >= 0 && info.nState < std::numeric_limits<unsigned>::digits;
+}
+
+constexpr bool SheetHolds(const Vec2D& sheetSize, const Vec2D& frameSize, int frameCount) {
+    const int columns = static_cast<int>(sheetSize.x / frameSize.x);
+    const int rows = static_cast<int>(sheetSize.y / frameSize.y);
+    return frameCount <= columns * rows;
+}
+
+static_assert(SheetHolds(kMainSheetSize, kMainFrameSize, kMainFrameCount) &&
+                  SheetHolds(kClimbSheetSize, kClimbFrameSize, kClimbFrameCount),
+              "a sheet is too small for its number of frames");
+static_assert(FitsSheetAndMask(kClimbSequence, kClimbFrameCount) &&
+                  std::all_of(kMainSequences.begin(), kMainSequences.end(),
+                              [](const SequenceInfo& info) { return FitsSheetAndMask(info, kMainFrameCount); }),
+              "a sequence has frames outside its sheet or a state too large for the rule masks");
+static_assert(HasFittingEnd(kClimbSequence) &&
+                  std::all_of(kMainSequences.begin(), kMainSequences.end(), HasFittingEnd),
+              "a finite sequence needs exactly one transition end, an endless one none");
+static_assert(std::all_of(kAnimRules.begin(), kAnimRules.end(),
+                          [](const AnimRule& rule) { return CountSequences(rule.nTarget) == 1; }),
+              "the target of an animation rule needs exactly one sequence");
+static_assert(std::all_of(kTransitionEnds.begin(), kTransitionEnds.end(),
+                          [](const TransitionEnd& end) { return CountSequences(end.nTarget) == 1; }),
+              "the target of a transition end needs exactly one sequence");
 
 }  // namespace
 
@@ -208,7 +276,8 @@
 }
 
 // PlayAnimState_ plays its looping states by this name, so a new looping state needs a row in
-// kMainSequences.
+// kMainSequences. The compile-time checks on the tables refuse a rule or transition end whose target
+// has no sequence.
 const char* Player::GetAnimName(PlayerAnimState state) {
     if (state == ANIM_CLIMB) {
         return kClimbSequence.sName;
